The help window is meant to open beside the main window without blocking it, yet the tests create it without an owner. A widget with no parent is always a separate window, so they cannot notice the help ending up embedded in the main window. They also do not cover an operator who closes the help part way through a long manual and opens it again. Please cover both situations, including the return to the start of the manual. Also check that the missing-file notice replaces the manual shown before it, because stale instructions would mislead the operator.

The test that shows the built manual declares `TVentanaAyuda ventana;` and passes no owner. The constructor takes an optional `propietario`, and the class is documented as being shown beside the main window without blocking it. The situation that matters is therefore the one with an owner, and no test sets it up. The gap is in the tests, and I have no sign that the window itself misbehaves.

The missing owner matters because of how Qt decides what a window is. A `QWidget` without a parent is a top-level window whatever flags it was given, so `isWindow()` returns true for it in any case. A `QWidget` with a parent is a top-level window only if it carries a window flag. If the constructor lost that flag, `isWindow()` would still be true for the ownerless `ventana`. With `&FPropietario` as parent it would be false, and the help would be drawn inside the main window. The constructor probably passes `Qt::Window` today, which still has to be checked, but only a test with an owner can protect it.

I prefer a fixture to more local variables in each test. Both new cases need a visible owner, a temporary folder, a manual in it and a help window attached to the owner. Member order matters here: `FVentana` is declared after `FPropietario`, so it is destroyed first and detaches itself from its parent. In the opposite order the owner's destructor would try to delete a child that is a member and not a heap object. The existing tests stay ownerless, because the constructor's default argument allows that use too.

The second case follows the operator who closes the help while reading. The comment in the missing-file test says that the window is reused throughout, but the window stays open during that sequence. Closing it hides the widget, and the next `Mostrar` has to make it visible again as well as load the file. The test checks that `isVisible()` is false after `close()` and true after `Mostrar`. It also checks that the owner remains visible when the help is closed, since the main window must carry on.

The return to the first topic needs a manual that really scrolls. If the whole text fitted in the pane, `barra->maximum()` would be 0, setting the bar to its maximum would leave it at 0, and a later comparison with 0 would prove nothing. `ManualLargo` therefore builds a heading and 300 short paragraphs, which is far taller than any reasonable help window. With that text the maximum is positive, and `ASSERT_GT(barra->value(), 0)` confirms that the position really moved before the window is closed. Only then does the final expectation of 0 show that `Mostrar` went back to the top.

I generate this manual in the test and do not rely on the one the build supplies. The length of the real manual is a matter for whoever writes it, and a shorter edition should not weaken or break a test about scrolling. The body still goes through `EscribirHtml`, so it gets the same HTML wrapper as the small manuals. I avoid asserting the exact maximum, because it depends on the font and on the size of the pane.

The missing-file test has a smaller gap. After showing "Segunda" it removes the file and checks that the text contains the notice. A window holding "Segunda" followed by "No se encuentra el fichero de ayuda" would satisfy that check, although the operator would still be reading a manual that no longer exists. Requiring that the text does not contain "Segunda" rejects that result, while a window holding just the notice and the path passes both checks. The two checks belong together: one says that the notice is there, the other that the old manual is gone.

A few limits are deliberate. I do not test that the window comes to the front, because activation depends on the window system and may behave differently on a headless platform. Nor do I compare positions on the screen for the same reason. For the claim that the help does not block, I check `windowModality()` with the owner present, since that property decides whether Qt blocks input to other windows.

These cases use only the public interface of `TVentanaAyuda` and ordinary Qt calls, so the window needs no test hook. `QWidget` is now used directly for the owner, so I include its header explicitly and do not depend on `VentanaAyuda.h` bringing it in. The comment at the top of the file should also mention the owner and reopening, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The help window: it shows the manual beside the main window, reads the
-// file anew each time and says so when the file is missing.
+// file anew each time and says so when the file is missing. With an owner it
+// is still a window of its own, and once closed it can be opened again.
 #include "VentanaAyuda.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,33 @@
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fichero.write("<html><head><meta charset=\"utf-8\"></head><body>" + cuerpo + "</body></html>");
 }
+
+// A manual that does not fit in the window, so that it has to be scrolled.
+QByteArray ManualLargo()
+{
+    QByteArray cuerpo("<h1>Indice</h1>");
+    for (int tema = 1; tema <= 300; ++tema)
+        cuerpo += "<p>Tema " + QByteArray::number(tema) + "</p>";
+    return cuerpo;
+}
+
+// The help as the operator has it: owned by a main window that is in use.
+class VentanaAyudaConPropietario : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FCarpeta.isValid());
+        FRuta = FCarpeta.filePath(QStringLiteral("manual.html"));
+        EscribirHtml(FRuta, ManualLargo());
+        FPropietario.show();
+    }
+
+    QTemporaryDir FCarpeta;
+    QString FRuta;
+    // The owner goes first, so that the help window is destroyed before it.
+    QWidget FPropietario;
+    TVentanaAyuda FVentana{&FPropietario};
+};
 
 // The manual the build puts beside the executable.
 TEST(VentanaAyuda, MuestraElManualSinBloquearYEnSuPrimerTema)
@@ -66,6 +95,7 @@
     // Gone again, then back: the window is reused throughout.
     QFile::remove(ruta);
     EXPECT_FALSE(ventana.Mostrar(ruta));
+    EXPECT_FALSE(Texto(ventana).contains(QStringLiteral("Segunda")));
     EXPECT_TRUE(Texto(ventana).contains(QStringLiteral("No se encuentra el fichero de ayuda")));
     EscribirHtml(ruta, "<h1>Tercera</h1>");
     EXPECT_TRUE(ventana.Mostrar(ruta));
@@ -80,4 +110,28 @@
     EXPECT_TRUE(Texto(ventana).contains(ruta));
 }
 
+TEST_F(VentanaAyudaConPropietario, EsUnaVentanaApartePeroNoBloquea)
+{
+    ASSERT_TRUE(FVentana.Mostrar(FRuta));
+    EXPECT_TRUE(FVentana.isVisible());
+    EXPECT_TRUE(FVentana.isWindow());
+    EXPECT_EQ(FVentana.windowModality(), Qt::NonModal);
+}
+
+TEST_F(VentanaAyudaConPropietario, CerradaAMediaLecturaSeAbreDeNuevoPorElPrincipio)
+{
+    ASSERT_TRUE(FVentana.Mostrar(FRuta));
+    QScrollBar* barra = FVentana.Navegador()->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    ASSERT_GT(barra->value(), 0);
+
+    ASSERT_TRUE(FVentana.close());
+    EXPECT_FALSE(FVentana.isVisible());
+    EXPECT_TRUE(FPropietario.isVisible());
+
+    ASSERT_TRUE(FVentana.Mostrar(FRuta));
+    EXPECT_TRUE(FVentana.isVisible());
+    EXPECT_EQ(barra->value(), 0);
+}
+
 } // namespace
